A picture larger than the picture area can be scrolled only with the two scroll bars or the mouse wheel. That makes diagonal moves awkward, because each bar covers a single direction.

Let the user hold the left mouse button on the picture and drag it, so that it follows the pointer in both directions at once, with the pointer showing a closed hand meanwhile. A direction in which the picture already fits must stay still, and an area with nothing to scroll should not react at all. The bars, the wheel, the right-click print menu and the status texts keep working as they do now.

The picture area `Open_` has mouse tracking on and the window installed as its event filter. The comment there says what that filter takes: wheel turns and pointer moves. A left press on the picture therefore does nothing useful, and the only other way to move the picture is through `vscrPic_` and `hscrPic_`. To reach a corner of a large picture, the user has to work one bar and then the other. Dragging the picture itself is what people try first in a viewer, and both bars needed for it already exist.

A drag has to remember something between events: whether the picture is held, and where the pointer was last. I put that state in a small `QObject` of its own, `PictureDrag`, local to this source file. It is owned by the picture area and installed on it as a second event filter. The alternative is more branches in the window's own filter plus new window members, which would spread a self-contained gesture over the window class and its header. The new class has no signals or slots, so it needs no `Q_OBJECT`.

The drag moves the bars and does not set the picture's offset directly. The window already repaints the picture from the bar values whenever they change, so the bars and the picture cannot disagree, and `setValue` keeps the result within each bar's range. The bars count in twips, so the pointer's distance in pixels is multiplied by the twips per pixel of that axis. Dragging to the right must bring the left part of the picture into view, so the value goes down by that amount.

Take a screen with 15 twips per pixel and a horizontal bar at 1500 in a range that reaches beyond 2100. Today, pressing the left button and moving 40 pixels to the left leaves the bar at 1500. With the drag, the distance is -40 pixels, or -600 twips, and the bar goes to 2100, which shifts the picture 40 pixels to the left. Moving 200 pixels to the right from 1500 asks for -1500, and the bar stops at 0.

Each move is measured from the previous pointer position, not from where the button went down. If the wheel turns or another picture appears while the button is held, the drag then carries on from the bars' current values, whereas a remembered start value would make the picture jump back. There are two small costs. After the pointer overshoots an edge, turning back moves the picture at once. Where twips per pixel is not a whole number, each move rounds to a whole twip, so a long, slow drag can end up a few pixels off the pointer.

A disabled bar has to be left alone explicitly, because `setValue` also works on a disabled bar, and such a bar may still have a range left over. If neither bar is enabled, as is the case before any picture is shown, the press does not start a drag and the cursor stays as it is. The second press of a quick pair arrives as `MouseButtonDblClick`, so it counts as a press too. Otherwise, grabbing the picture twice in quick succession would fail the second time.

The release can get lost, for instance when a pop-up menu opens during the drag, so a move without the left button down also ends it. The closed hand is removed only if it is still the area's cursor. The area probably shows a busy cursor while a picture is still being sized, and letting go of the button must not wipe that out. The new filter never consumes an event, so right clicks and the status texts written on pointer moves still reach their present handlers.

A test should press, move and release on the area with a picture larger than it in both directions, and check both bar values against the distance times the twips per pixel. It should also check that a picture fitting in one direction moves only in the other, that dragging an empty area changes neither bar, and that a move after the release has no effect.

@@ -4,7 +4,8 @@
  * fileFilter_Click, which plans from the path's tail and the file type. It then shows a picture,
  * plays a sound, video or module, runs a program or hands the file to the desktop. Pictures come
  * from a preloader or the loader, and a pending one shows once sized. Files from the command line
- * or a drop reach fileFilter_Click through dispatchFile with openedFromCommandLine_ set.
+ * or a drop reach fileFilter_Click through dispatchFile with openedFromCommandLine_ set. A picture
+ * larger than its area can also be dragged with the left button, which moves the scroll bars.
  */
 #include "browser/mainm.h"
 
@@ -72,6 +73,63 @@
     return a;
 }
 
+// Drags the picture with the left button by moving the scroll bars, whose Change handler does the
+// rest. It only watches: every event still goes on to the area and its other filter.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QWidget* area, QScrollBar* across, QScrollBar* down, const ScreenMetrics& screen)
+        : QObject(area), area_(area), across_(across), down_(down), screen_(screen)
+    {
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        // The second press of a quick pair comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton && (across_->isEnabled() || down_->isEnabled())) {
+                held_ = true;
+                last_ = me->position().toPoint();
+                area_->setCursor(Qt::ClosedHandCursor);
+            }
+        } else if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            // A release lost to a pop-up menu is noticed at the next move.
+            if (!me->buttons().testFlag(Qt::LeftButton)) {
+                held_ = false;
+                // A busy pointer set meanwhile stays.
+                if (area_->cursor().shape() == Qt::ClosedHandCursor)
+                    area_->unsetCursor();
+            } else {
+                // From the last position, so a wheel turn or a new picture in between is kept.
+                const QPoint at = me->position().toPoint();
+                const QPoint by = at - last_;
+                last_ = at;
+                shift(across_, by.x() * screen_.twipsPerPixelX());
+                shift(down_, by.y() * screen_.twipsPerPixelY());
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A disabled bar (the picture fits) does not move.
+    static void shift(QScrollBar* bar, double twips)
+    {
+        if (bar->isEnabled())
+            bar->setValue(bar->value() - int(std::lround(twips)));
+    }
+
+    QWidget* area_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    const ScreenMetrics& screen_;
+    QPoint last_;
+    bool held_ = false;
+};
+
 } // namespace
 
 
@@ -227,7 +285,8 @@
     Open_ = new PictureBox(client);
     Open_->setObjectName(QStringLiteral("Open"));
     Open_->setMouseTracking(true);
-    // The filter takes wheel turns and pointer moves over the picture area (see eventFilter).
+    // The filter takes wheel turns and pointer moves over the picture area (see eventFilter);
+    // dragging has a filter of its own, made once the scroll bars exist.
     Open_->installEventFilter(this);
     L.place(Open_, 0, 0, 4335, 4575);
 
@@ -255,6 +314,9 @@
         bar->setRange(0, 0);
         bar->setEnabled(false);
     }
+
+    // Owned by the picture area, which it watches.
+    new PictureDrag(Open_, hscrPic_, vscrPic_, screen);
 
     btnFull_ = new QPushButton(QStringLiteral("F"), client);
     btnFull_->setObjectName(QStringLiteral("btnFull"));
